The SceneDark ambient colour can only be given as three separate fractions, and each ScreenResolution entry needs its width and height as two attributes. People copy these values as "#336699" or "1280x720", and splitting them by hand is slow and easy to get wrong: a forgotten part silently becomes 0. Please also accept AmbientColor="#RRGGBB" (the "#" optional) on SceneDark and Size="1280x720" on ScreenResolution entries. When present, the single attribute takes precedence over the separate ones. A malformed one is logged, and leaves the colour unchanged or gives 0 for both width and height. Files using the separate attributes must read as before.

The SceneDark branch reads the ambient colour with three `Float` calls, one each for AmbientColorR, AmbientColorG and AmbientColorB, and then sets alpha to 1. The comment above those calls states the catch: a channel left out reads as 0 and does not keep the reset 0.5. So a colour is only right when all three fractions are written, and each has to be converted by hand from the form in which a colour picker gives it.

The ScreenResolution children have the same awkwardness. Width and Height are two attributes, each appended to its own list, although the two numbers only mean something together. If Height is forgotten, the entry still goes in, with a height of 0, and nothing is logged, because an absent attribute counts as 0 rather than as a bad number.

Take a SceneDark element that carries only AmbientColor="#336699". Today that attribute is not read at all, and the three channels are absent, so the colour ends as (0, 0, 0, 1), which is plain black. With the new branch, 33, 66 and 99 in hexadecimal are 51, 102 and 153, and dividing each by 255 gives (0.2, 0.4, 0.6, 1). Alpha still comes from the assignment that follows both branches.

For the window sizes, take a correctly numbered ScreenResolution child with Size="1280x720" and neither Width nor Height. Today it appends 0 to `ScreenResolutionWidth` and 0 to `ScreenResolutionHeight`. With the change it appends 1280 and 720. Priority and Name are read by the same calls as now, so all four lists still gain one entry per accepted child.

I keep the separate attributes and add the single ones beside them, because shipped files use the separate form and have to give the same values. The choice depends on `Has`, which treats an empty attribute as absent, in line with how absent and empty text is handled for numbers. AmbientColor="" therefore falls through to the three channels instead of being logged as a bad colour.

When both forms are present, one of them has to win. I let the single attribute win completely and do not read the separate ones. Mixing them would be worse: a leftover AmbientColorG could overwrite one channel of a freshly pasted colour, and nobody would see why. The same goes for a stale Width beside a new Size.

A malformed single attribute does not fall back to the separate ones either. It is logged, and the colour stays as it was, which is how a bad scalar number is already treated. For a size, both lists get 0, because the lists are parallel and an entry cannot be dropped from just one of them. A bad height also discards the good width, so the entry never carries a width without its height.

The parsing goes into two free functions, `ParseHexColor` and `ParseSize`, which answer true or false and write their targets only on success. `Reader` then adds what depends on the element: fetching the attribute text and logging under the element's key. Parsing inline in the branches would be shorter, but it would put the logging and the all-or-nothing rule in `Init`, while `Reader` already does that job for numbers.

For the colour I use `std::from_chars` with base 16 on an unsigned value. `NumberParse` does not help here, since its integers are decimal only. `from_chars` takes no sign for an unsigned type and no "0x" prefix, but it does accept fewer digits and it stops quietly at the first character it does not know. That is why the length must be exactly six, and the end pointer must reach the end of the text. "#33669" fails the first check and "#33669G" fails the second.

For the size I split at the first "x" and pass each half to `NumberParse::ParseInt32`, so the halves obey the same rules as a number in its own attribute. White space around the numbers is allowed, which makes "1280 x 720" valid. "1280x" fails because its second half has no digits, and "1280x720x32" fails because the second half is not a number. A capital "X" is not a separator, so "1280X720" is logged as bad. I do not add a range check, because Width and Height do not have one either.

The error line needs care. `Bad` says that a value "is not a number", which would be misleading for a colour. I give it a third parameter that completes the phrase and defaults to "a number", so the existing calls still produce exactly the same text. A bad colour reports that it is not a #RRGGBB colour, and a bad size that it is not a WIDTHxHEIGHT size. The ending "the default is kept" stays, although a list entry actually gets 0; that is already so for bad numbers in lists, and rewording it would alter existing log texts.

The fields keep their types and meaning, so code that reads the singleton is unaffected. The fuzz target calls `Init` on the singleton, so the new parsers should expect arbitrary attribute text. Neither throws, and both work on views bounded by the attribute's own length. The comment at the top of the source also has to change, because it speaks only of bad numbers and does not mention that two values have a single-attribute form.

One visible difference remains for existing files: an AmbientColor attribute on SceneDark, or a Size attribute on an accepted ScreenResolution child, is ignored today and will now take effect. Such a file is unlikely, since the attribute does nothing at present, and reading it is the purpose of the change. Other attributes on those elements are treated as before.

A test should pin down the two good forms, with and without the "#", and check that alpha is 1 in each case. It should also give both forms at once and expect the single one to win, and give an empty single attribute and expect the separate ones to be read. For the bad cases it should expect one error line each, an untouched colour after "#33669", and 0 in both size lists after "1280x", with Priority and Name still at the same index. A plain bad AmbientColorR should still log the "is not a number" text, which guards the reworked `Bad`.

@@ -1,15 +1,18 @@
 /*
  * Fills the singleton's public fields from the XML config. Init resets them, fetches the text
  * through the archive manager, checks the parse and the root tag, then walks the root's children
- * once. Each element gets a Reader, which converts attributes and logs bad numbers under that
+ * once. Each element gets a Reader, which converts attributes and logs bad values under that
  * element's key. Two helpers cover the repeated shapes: name and number pairs under free tags, and
- * children numbered from 0. The early exits come before any element is applied, whereas a bad
- * number affects only its own entry.
+ * children numbered from 0. The ambient colour and a window size may each be written as a single
+ * attribute ("#RRGGBB", "1280x720") in place of one attribute per number. The early exits come
+ * before any element is applied, whereas a bad value affects only its own entry.
  */
 #include "core/OVInternalConfig.h"
 
+#include <charconv>
 #include <pugixml.hpp>
 #include <string_view>
+#include <system_error>
 #include <type_traits>
 #include <utility>
 
@@ -20,6 +23,41 @@
 namespace {
 
 using engine::NumberParse;
+
+// "#RRGGBB", the "#" being optional: two hexadecimal digits per channel, 00 to FF standing for 0
+// to 1. Alpha is not part of the form and is left alone. The target changes only when the answer is
+// true, so a bad last digit never leaves a half-written colour.
+bool ParseHexColor(std::string_view text, OVInternalConfig::Color& target) {
+    if (text.starts_with('#')) text.remove_prefix(1);
+    // from_chars would also accept fewer digits, so the length is checked on its own.
+    if (text.size() != 6) return false;
+    std::uint32_t rgb = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, rgb, 16);
+    // It stops without an error at the first character that is no digit; only a number that fills
+    // the whole text counts.
+    if (result.ec != std::errc{} || result.ptr != end) return false;
+    const auto channel = [rgb](int shift) { return static_cast<float>((rgb >> shift) & 0xFFu) / 255.0f; };
+    target.r = channel(16);
+    target.g = channel(8);
+    target.b = channel(0);
+    return true;
+}
+
+// "<width>x<height>", such as "1280x720", with a small "x". Each half follows the rules of a number
+// in an attribute of its own, so "1280 x 720" is read as well. Both targets change or neither does.
+bool ParseSize(std::string_view text, std::int32_t& width, std::int32_t& height) {
+    const std::size_t cross = text.find('x');
+    if (cross == std::string_view::npos) return false;
+    std::int32_t first = 0;
+    std::int32_t second = 0;
+    if (NumberParse::ParseInt32(text.substr(0, cross), first) != NumberParse::Status::Ok) return false;
+    // A second "x" ends up in this half and makes it fail.
+    if (NumberParse::ParseInt32(text.substr(cross + 1), second) != NumberParse::Status::Ok) return false;
+    width = first;
+    height = second;
+    return true;
+}
 
 // Reads the element's attributes; a value that is not a number is logged under its key and leaves
 // the target alone, so one bad entry never costs the rest of the file.
@@ -64,6 +102,17 @@
         }
         target = value;
         return true;
+    }
+
+    // Whether the attribute is there with any text; an empty one counts as absent, as it does for
+    // the numbers.
+    bool Has(const char* attribute) const { return *m_Node.attribute(attribute).as_string() != '\0'; }
+
+    // For an attribute that Has has found: an absent one would be logged as a bad colour. A bad
+    // colour leaves the target as it was.
+    void HexColor(const char* attribute, OVInternalConfig::Color& target) const {
+        const std::string_view text = m_Node.attribute(attribute).as_string();
+        if (!ParseHexColor(text, target)) Bad(attribute, text, "a #RRGGBB colour");
     }
 
     // A list entry: a bad number becomes 0 so that the parallel lists keep their positions.
@@ -80,12 +129,26 @@
         list.push_back(value);
     }
 
+    // Like Append for two lists at once, read from one attribute that Has has found. A bad size
+    // gives 0 in both lists, so a good width never stands beside a lost height.
+    void AppendSize(const char* attribute, std::vector<std::int32_t>& widths,
+                    std::vector<std::int32_t>& heights) const {
+        const std::string_view text = m_Node.attribute(attribute).as_string();
+        std::int32_t width = 0;
+        std::int32_t height = 0;
+        if (!ParseSize(text, width, height)) Bad(attribute, text, "a WIDTHxHEIGHT size");
+        widths.push_back(width);
+        heights.push_back(height);
+    }
+
     std::string Text(const char* attribute) const { return m_Node.attribute(attribute).as_string(); }
 
 private:
-    void Bad(const char* attribute, std::string_view text) const {
+    // `expected` completes the phrase "is not ..." in the error line.
+    void Bad(const char* attribute, std::string_view text, std::string_view expected = "a number") const {
         OVLogManager::Instance().LogError(
-            "OVInternalConfig value {0}.{1} is not a number: \"{2}\"; the default is kept", m_Key, attribute, text);
+            "OVInternalConfig value {0}.{1} is not {2}: \"{3}\"; the default is kept",
+            m_Key, attribute, expected, text);
     }
 
     pugi::xml_node m_Node;
@@ -281,11 +344,17 @@
             r.Float("StandUpTime", HitFlyStandUpTime);
         } else if (tag == "SceneDark") {
             r.Float("ChangeTime", SceneDarkChangeTime);
-            // Channels left out read as 0 and do not keep the reset 0.5: an element giving only
-            // AmbientColorR as 1 ends as (1, 0, 0, 1).
-            r.Float("AmbientColorR", SceneDarkAmbientColor.r);
-            r.Float("AmbientColorG", SceneDarkAmbientColor.g);
-            r.Float("AmbientColorB", SceneDarkAmbientColor.b);
+            if (r.Has("AmbientColor")) {
+                // The whole colour in one attribute. The separate channels are then not read, so a
+                // leftover one cannot mix into it, not even when the colour is malformed.
+                r.HexColor("AmbientColor", SceneDarkAmbientColor);
+            } else {
+                // Channels left out read as 0 and do not keep the reset 0.5: an element giving only
+                // AmbientColorR as 1 ends as (1, 0, 0, 1).
+                r.Float("AmbientColorR", SceneDarkAmbientColor.r);
+                r.Float("AmbientColorG", SceneDarkAmbientColor.g);
+                r.Float("AmbientColorB", SceneDarkAmbientColor.b);
+            }
             SceneDarkAmbientColor.a = 1.0f;
         } else if (tag == "Dof") {
             r.Float("MinStartParam", DofMinStartParam);
@@ -310,8 +379,14 @@
                 const std::string expected = "ScreenResolution" + std::to_string(position);
                 if (expected != child.name()) continue;
                 const Reader c(child, std::string(tag) + "/" + expected);
-                c.Append("Width", ScreenResolutionWidth);
-                c.Append("Height", ScreenResolutionHeight);
+                // Size wins over Width and Height, which are then not read. Either way both lists
+                // gain exactly one entry.
+                if (c.Has("Size")) {
+                    c.AppendSize("Size", ScreenResolutionWidth, ScreenResolutionHeight);
+                } else {
+                    c.Append("Width", ScreenResolutionWidth);
+                    c.Append("Height", ScreenResolutionHeight);
+                }
                 c.Append("Priority", ScreenResolutionPriority);
                 // Pushed even when the name is absent, as an empty string, to stay aligned with
                 // the three number lists.
